Several checks on the module function table pass even when the table answers wrongly. Every definition gets the same local maximum and every call the same offset, so a value taken from another function or call looks right. Enter is never compared with a defined value, and only main's first call is examined beyond the count. An unknown label's argument frame is checked in its first slot only. The check for a function defined twice is also satisfied if the first definition is refused. These checks should fail on such wrong answers, because the table's consumers depend on them.

The weakness starts in the fixture. Define sets d.localMax to {3, 1} for whatever label it receives, and its comment even gives that as the reason why LocMax is expected to be {3, 1} further down. The later expectation on q.LocMax(f) therefore compares f's answer with a value that main and g have as well. It shows that some defined function's table came back, but not that it is f's.

Call has the same flaw. It passes 4 to AddCall whatever the caller and callee are, so the expectation first->offset == 4 holds for any call in the module. The test also stops after main's first call. The second and third calls are covered only by the count of three, and the calls that g makes are not read back through Calls at all. Enter is worse off: Define never sets d.enter, and the only question about Enter is the one in the misuse test, which expects an internal error for an unknown label.

A concrete case shows the effect on LocMax. Suppose LocMax(f) returned main's table by mistake. Under the present lines main's table is {3, 1}, the expected value is {3, 1}, and the test passes. With main defined as {7, 2}, g as {5} and f still as {3, 1}, the same mistake yields {7, 2} where {3, 1} is expected, and the test fails and names f.

So I let the tests choose the values. Define takes localMax and enter as further parameters after the attributes, both empty by default, because a test that never reads them should not have to invent any. Call takes the offset as a required parameter, because a default there would bring back the shared 4 without anybody noticing. I considered having the fixture count the offsets up by itself, but then the expected numbers would depend on hidden state, and a reader would have to count calls to check them.

For the values, I keep {3, 1} for f, so the existing expectation survives as it is. The enter tables are {8} for main, {2, 4} for g and {6} for f. None of these equals any function's local maximum, so Enter answering with localMax is caught too. The offsets are 4, 8 and 12 for main's calls and 20 and 24 for g's, which makes them distinct across the whole test and not merely within one caller.

The expectations become two small tables with a loop each, like the rows that the test already uses for argument frames and flags. One covers LocMax and Enter for the three defined functions. I leave ext and decl out of it, because what LocMax says about a label that is only called or declared is a separate question, and the header does not settle it for a declared label. The other table lists the calls of main, g and f with callee, callee frame and offset.

The call table relies on Calls returning calls in the order in which they were added. The header stores them in a vector, and the present check already expects main's first call to be first, so insertion order is almost certainly what AddCall keeps. The offsets also rise in that order, so a table sorted by offset would give the same sequence. The row for f is empty on purpose: f is called twice but calls nothing, so a call filed under its callee would show up there. The indirect call stays in main's row with a null callee and its frame {50}, which also shows that it is recorded although it raises nothing.

The length has to be checked before the loop steps through the range, otherwise a list that is too short would be read past its end. I therefore keep this as ASSERT_EQ and attach the caller's name to it. The count of three for main is still pinned, now as the size of its row.

The unknown label is a smaller instance of the same problem. The comment promises an empty frame, but the check asks only for Find(0), and Find answers 0 for any slot that is zero or beyond the end. If ArgFrame gave the stranger ext's frame {0, 0, 9}, Find(0) would be 0 and the present check would pass. Size() would be 3 and would fail against 0. An empty table also reads 0 in slot 0, so asking for the size loses nothing.

The misuse test has a different way of passing wrongly. Its last case calls Define(f) twice inside one lambda, and Ending only requires that the lambda throws and that the last message contains the text. If the table refused the very first definition with "Function declared twice", the lambda would end there, and the case would be satisfied without a second definition ever being tried.

Moving the first Define(f) out of the cases settles that. An exception there is no longer caught by Ending, so it fails the test, and the case itself holds only the definition that must be refused. Defining f this early should not disturb the other three cases: the refused AddCall complains about its caller, which is still unknown, and neither Query nor SetHasInlineAsm for the unknown label involves f. The comment above the cases describes the old arrangement, so it has to change as well.

Nothing here needs the table itself to change. What the tests should pin down is that each defined function answers with its own tables, that each caller lists its own calls in order, that a stranger's argument frame has no entries, and that precisely the second definition is an error. I expect all of this to hold already, since it follows from the header's description of definitions and calls. If one of the sharper checks did fail, that would point to a real fault in the table.

@@ -22,24 +22,26 @@
         labels_.push_back(std::make_unique<OgAsmLabelConcrete>(name, nullptr, kind, false));
         return labels_.back().get();
     }
-    void Define(OgAsmLabel* label, OgFrameTable argFrame = {}, std::uint8_t attributes = 0) {
+    // A test that reads localMax or enter back gives each function its own values, so that an
+    // answer taken from another function does not pass for the right one.
+    void Define(OgAsmLabel* label, OgFrameTable argFrame = {}, std::uint8_t attributes = 0,
+                OgFrameTable localMax = {}, OgFrameTable enter = {}) {
         OgModuleFunctions::Definition d;
         d.label = label;
         d.argFrame = argFrame;
-        // The same local maximum for each definition, which is why LocMax is expected to be {3, 1}
-        // below.
-        d.localMax = {3, 1};
+        d.localMax = localMax;
+        d.enter = enter;
         d.attributes = attributes;
         table_.Builder().DefineFunction(d, nullptr, 0x10);
     }
-    // A null callee stands for an indirect call.
-    void Call(OgAsmLabel* caller, OgAsmLabel* callee, OgFrameTable calleeFrame) {
+    // A null callee stands for an indirect call. The offset tells the calls of a test apart.
+    void Call(OgAsmLabel* caller, OgAsmLabel* callee, OgFrameTable calleeFrame, std::uint32_t offset) {
         OgModuleFunctions::CallInfo call;
         call.caller = caller;
         call.callee = callee;
         call.callerFrame = {1};
         call.calleeFrame = calleeFrame;
-        table_.Builder().AddCall(call, nullptr, 4);
+        table_.Builder().AddCall(call, nullptr, offset);
     }
 
     // Declared before the table so that the labels are destroyed after it.
@@ -54,16 +56,16 @@
     OgAsmLabel* ext = External("ext");
     OgAsmLabel* decl = External("decl");
     OgAsmLabel* fdefOnly = Local("fdefOnly");
-    Define(main, {}, 1);
-    Call(main, f, {4, 0});   // f is defined later: only the caller must be known
-    Call(main, ext, {0, 0, 9});
-    Call(main, nullptr, {50});  // indirect: raises nothing
-    Define(g, {1}, 4);
+    Define(main, {}, 1, {7, 2}, {8});
+    Call(main, f, {4, 0}, 4);   // f is defined later: only the caller must be known
+    Call(main, ext, {0, 0, 9}, 8);
+    Call(main, nullptr, {50}, 12);  // indirect: raises nothing
+    Define(g, {1}, 4, {5}, {2, 4});
     // For f the calls pass {4, 0} and {2, 6} and its definition says {0, 5}. The largest value is
     // taken slot by slot, not frame by frame, which gives {4, 6}.
-    Call(g, f, {2, 6});
-    Call(g, g, {3});  // recursion raises its own frame like any call
-    Define(f, {0, 5});
+    Call(g, f, {2, 6}, 20);
+    Call(g, g, {3}, 24);  // recursion raises its own frame like any call
+    Define(f, {0, 5}, 0, {3, 1}, {6});
     table_.Builder().SetHasInlineAsm(g);
     table_.Builder().DeclareFunction(decl);
     table_.Builder().SetFdef(fdefOnly, 7);
@@ -105,15 +107,45 @@
     EXPECT_EQ(q.Fdef(fdefOnly), 7);
     // Attributes are gathered over the module: 1 from main and 4 from g give 5.
     EXPECT_EQ(q.Attributes(), 5);
-    EXPECT_EQ(q.LocMax(f), (OgFrameTable{3, 1}));
-    const auto [first, end] = q.Calls(main);
-    // The indirect call counts among the three, although it raises no frame.
-    ASSERT_EQ(end - first, 3);
-    EXPECT_EQ(first->callee, f);
-    EXPECT_EQ(first->offset, 4u);
+    // Unlike the argument frames, these tables stay as each function's definition gave them.
+    struct MeasureRow {
+        OgAsmLabel* label;
+        OgFrameTable localMax, enter;
+    };
+    const MeasureRow measureRows[] = {{main, {7, 2}, {8}}, {g, {5}, {2, 4}}, {f, {3, 1}, {6}}};
+    for (const MeasureRow& r : measureRows) {
+        EXPECT_EQ(q.LocMax(r.label), r.localMax) << r.label->Name();
+        EXPECT_EQ(q.Enter(r.label), r.enter) << r.label->Name();
+    }
+    struct CallRow {
+        OgAsmLabel* callee;
+        OgFrameTable calleeFrame;
+        std::uint32_t offset;
+    };
+    struct CallerRow {
+        OgAsmLabel* caller;
+        std::vector<CallRow> calls;
+    };
+    const CallerRow callerRows[] = {
+        // The indirect call counts among the three, although it raises no frame.
+        {main, {{f, {4, 0}, 4}, {ext, {0, 0, 9}, 8}, {nullptr, {50}, 12}}},
+        {g, {{f, {2, 6}, 20}, {g, {3}, 24}}},
+        {f, {}},  // called twice, but calls nothing itself
+    };
+    for (const CallerRow& r : callerRows) {
+        const auto [first, end] = q.Calls(r.caller);
+        ASSERT_EQ(static_cast<std::size_t>(end - first), r.calls.size()) << r.caller->Name();
+        auto call = first;
+        for (const CallRow& expected : r.calls) {
+            EXPECT_EQ(call->callee, expected.callee) << r.caller->Name() << " at " << expected.offset;
+            EXPECT_EQ(call->calleeFrame, expected.calleeFrame) << r.caller->Name() << " at " << expected.offset;
+            EXPECT_EQ(call->offset, expected.offset) << r.caller->Name();
+            ++call;
+        }
+    }
     // An unknown label gets an empty frame here, while LocMax, Enter, Fdef and Calls end with an
     // internal error.
-    EXPECT_EQ(q.ArgFrame(Local("stranger")).Find(0), 0u);
+    EXPECT_EQ(q.ArgFrame(Local("stranger")).Size(), 0u);
 }
 
 TEST_F(OgModuleFunctionsTest, FrameKindsAreNumberedInRegistrationOrder) {
@@ -134,17 +166,20 @@
 TEST_F(OgModuleFunctionsTest, MisuseIsAnInternalError) {
     OgAsmLabel* f = Local("f");
     OgAsmLabel* unknown = Local("unknown");
+    // Defined outside the cases, where an exception fails the test: a refused first definition
+    // must not pass for the refused second one.
+    Define(f);
     struct Case {
         std::function<void()> call;
         const char* text;
     };
-    // These run while the table is open, where Query is refused. The last case defines f once with
-    // success, and only its second definition is the misuse.
+    // These run while the table is open, where Query is refused. The last case is the second
+    // definition of f.
     const Case before[] = {
         {[&] { table_.Query(); }, "OgModuleFunctions -- Not done yet"},
-        {[&] { Call(unknown, f, {}); }, "OgModuleFunctions -- Unknown caller"},
+        {[&] { Call(unknown, f, {}, 4); }, "OgModuleFunctions -- Unknown caller"},
         {[&] { table_.Builder().SetHasInlineAsm(unknown); }, "OgModuleFunctions -- SetHasInlineAsm for unknown function"},
-        {[&] { Define(f); Define(f); }, "OgModuleFunctions -- Function declared twice"},
+        {[&] { Define(f); }, "OgModuleFunctions -- Function declared twice"},
     };
     for (const Case& c : before) EXPECT_NE(Ending(c.call).find(c.text), std::string::npos) << c.text;
     // The table must still close normally after the four refused calls.
